Swarmers near the edge of attack range flicker between "attack" and "fly": a few units of drift across 400 units, or two swarmers on either side of it, flips the shared choice over and over. Once "attack" is chosen, it should hold until a swarmer within chase range is at least 450 units from the player, with `IsAttackChosen` reporting accordingly. Attacks should still begin only under 400 units.

`Update` computes `attack` as `distance < kAttackRange`, and `kAttackRange` is 400. When the result differs from `g_attackChosen`, the flag is overwritten and that swarmer switches its animation. The same threshold therefore serves for entering and for leaving the attack. Take a single swarmer at 395, 405 and 395 units in successive updates, with the flag false at first. The present comparison gives true, false, true, so the choice changes on all three updates. `SetAnimation` starts the named animation, so a swarmer hovering there probably shows little more than the first frames of each.

The shared flag makes this worse, because the swarmers need not move at all. With one at 395 and another at 410, the first sets the flag to true and the second sets it back to false, and this repeats on every round of updates. Swarm members fly close together, so a group crossing the 400 line probably spends some time in exactly this state.

I want a second, wider limit that applies only while attack is the current choice. `ChooseAttack` compares with `kAttackReleaseRange`, which is 450, when `g_attackChosen` is true, and with `Swarmer::kAttackRange` otherwise. The single swarmer at 395, 405 and 395 then gets true every time and switches once. In the pair, the swarmer at 410 also gets true while the flag is set, which matches the flag, so it leaves both the flag and its own animation alone. A per-swarmer memory of the last choice would be the other route, but the swarmer at 410 would then still choose "fly" and reset the flag for its neighbour. Reading the shared flag settles both cases and needs no new member in the class.

The comparisons stay strict. From a false flag, 400 exactly still chooses "fly", as it does today. From a true flag, 449 keeps the attack and 450 ends it. A swarmer far away, say at 1000 units, still sets the flag to false, because that lies outside both limits. The visible difference is that `IsAttackChosen` can stay true from 400 up to just under 450 units, where the present code makes it false. Since swarmers beyond `kChaseRange` do not get as far as this choice, a release limit at or above that range could never take effect, so a `static_assert` ties the two together. The margin can live next to the flag, because no other file needs it.

A test should call `ResetAnimationFlag` first, since the flag outlives any one swarmer. It should then check that 420 units does not start an attack, that 395 does, that a return to 420 keeps `IsAttackChosen` true, and that 450 clears it. A second case with two swarmers at 395 and 410 should show that the flag stays true after both have updated, in either order. Any existing test that steps from an attack to a distance between 400 and 450 and expects "fly" would need checking, though I think larger steps are more likely.

@@ -28,8 +28,27 @@
 const char* const kAttackAnimation = "attack";
 
 // One flag for the whole swarm population: the swarmer whose choice differs from it switches its
-// animation and the flag, the others keep theirs until their choice differs again.
+// animation and the flag, the others keep theirs until their choice differs again. The flag also
+// decides which of the two ranges below the next choice is measured against.
 bool g_attackChosen = false;
+
+// Units beyond the attack range over which a chosen attack is kept. Without the margin, a swarmer
+// drifting across the edge of the range, or two swarmers on either side of it, would switch the
+// flag and restart their animations again and again.
+constexpr float kAttackReleaseMargin = 50.0f;
+constexpr float kAttackReleaseRange = Swarmer::kAttackRange + kAttackReleaseMargin;
+
+// Swarmers out of chase range choose no animation, so an attack has to end before that.
+static_assert(kAttackReleaseRange < Swarmer::kChaseRange, "an attack must end within the chase range");
+
+// Whether a swarmer at this distance to the player chooses "attack": it starts below the attack
+// range and, once chosen, lasts until the release range is reached.
+bool ChooseAttack(float distance)
+{
+    if (g_attackChosen)
+        return distance < kAttackReleaseRange;
+    return distance < Swarmer::kAttackRange;
+}
 } // namespace
 
 GenerateClassData(Swarmer)
@@ -96,7 +115,9 @@
     // forth: a scale of -2 with the player to the left becomes 2, and stays 2 next time.
     transform.SetScaleOnX(p.x > q.x ? scaleX : -scaleX);
 
-    const bool attack = distance < kAttackRange;
+    // Between the two ranges the choice equals the flag, so a swarmer there switches nothing:
+    // at 420 units "fly" stays chosen after "fly", and "attack" after "attack".
+    const bool attack = ChooseAttack(distance);
     if (attack != g_attackChosen)
     {
         g_attackChosen = attack;
